Tidy how the settings editor describes its command line to the parser. Today the help and version options are each defined in two halves: the long name stands in one place, the short name and help text in another. Both passes over the arguments also repeat the same set-up before parsing, and nothing but the order of calls says which options a pass accepts. Each of the two options should be defined once, and the set-up should be shared, with each pass stating which options it accepts. Help output, accepted arguments, refusals and exit statuses must stay as they are.

The parser is set up from scattered pieces. `helpOption` and `versionOption` are plain strings that hold only the long names "help" and "version". The short names "h" and "v" and the descriptions appear later, in the two `addOption` calls of `describeOwnOptions`. Whoever wants to know what the help option is has to read both places, although the toolkit has a type, `QCommandLineOption`, that holds all of it.

The second repetition is in the two entry points. `pathToOpen` creates a parser, calls `describeOwnOptions`, `describeToolkitOptions` and then `parseOrRefuse`. `refuseRemainingOptions` does the same without the middle call. The difference between the two passes, which is the whole point of having two, is expressed only by a call that is missing, and a comment has to explain the absence. `parseOrRefuse` also relies on its caller having described the options first. If a caller forgot that, even `--help` would be refused as unknown.

For the first point I make `helpOption` and `versionOption` constants of type `QCommandLineOption`, with both names and the description. `describeOwnOptions` then passes them to `addOption`, and `parser.isSet(helpOption)` keeps compiling because `isSet` has an overload for an option object. That overload looks up the option's first name, which is now "h" where the string gave "help". The parser treats the names of one option as aliases, so the answer is the same whichever form the user typed. The test of the version option probably has the same form, and the same argument covers it.

For the second point, `parseOrRefuse` takes over the set-up. It always describes the editor's own options, and it adds those of the toolkit when its new parameter asks for them. I prefer a small enum, `Accepted`, to a `bool`, because `parseOrRefuse(parser, true)` would hide the very distinction that I want to see at the call. The values `OwnOptions` and `OwnAndToolkitOptions` say it in words. A function that returns a ready parser would read well too, but `QCommandLineParser` can be neither copied nor moved, so a named local could not be returned. Passing the parser by reference, as the code already does, avoids that.

Take `--help`. At present the first pass knows "help" from the second `describeOwnOptions` half, `isSet` is asked for "help", and `showHelp()` runs. Afterwards the same option is registered from the constant, `isSet` asks for "h", finds the alias, and `showHelp()` runs as before. With `-h` the result is equal in both versions. The order of registration is unchanged too, help first and version second, so the help text lists them in the same order.

Now take `-platform offscreen`. The first pass describes the toolkit's options in both versions, so it accepts the pair, provided that `platform` is among those options, as the comment about single-dash words suggests. If the argument were still there in the second pass, only the editor's own options would be known, `parse` would fail, and `refuse` would get the parser's error text. An unknown option such as `--nosuch` is refused in the first pass, now as before. `wrongUsage` keeps its value of 2.

The constants are now built as option objects before `main`. That needs no application object, and the strings they replace were already initialised at the same stage, so I see no new dependency on order. The comment in `refuseRemainingOptions` says that no toolkit options are described there. With the set-up moved into `parseOrRefuse` I reword it to say what the pass means for an option that is still in the arguments.

The declarations that `main` uses, `pathToOpen(argc, argv)` and `refuseRemainingOptions()`, keep their signatures. Tests that run the program should pin down that `-h` and `--help` print the same text with status 0, that `-v` and `--version` agree as well, and that an unknown option ends with status 2. For the second pass, a test should leave a toolkit option in the arguments and check that it is still refused.

@@ -22,8 +22,16 @@
 
 const int wrongUsage = 2; ///< the exit status
 
-const QString helpOption = QStringLiteral("help");
-const QString versionOption = QStringLiteral("version");
+const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Shows this text."));
+const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Shows the version."));
+
+/// The options that a pass over the arguments accepts; it refuses any other.
+enum class Accepted {
+    OwnOptions, ///< those that the help text lists
+    OwnAndToolkitOptions, ///< these, and those that the toolkit takes out of the arguments
+};
 
 /// An option that the toolkit takes out of the arguments when it opens the display.
 struct ToolkitOption {
@@ -63,8 +71,8 @@
     // Single-dash words such as "-platform" read as one long option, not as the letters p, l, a
     // and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{QStringLiteral("h"), helpOption}, QStringLiteral("Shows this text.")});
-    parser.addOption({{QStringLiteral("v"), versionOption}, QStringLiteral("Shows the version.")});
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  "The settings file; XML when its name ends in .xml. Without it your own is opened: "_L1
                                      + ZMConfiguration::path(),
@@ -91,8 +99,14 @@
     std::exit(wrongUsage);
 }
 
-void parseOrRefuse(QCommandLineParser& parser)
+/// Describes the accepted options to @p parser, which must be a new one, and has it read the arguments.
+/// Ends the process when they cannot be understood.
+void parseOrRefuse(QCommandLineParser& parser, Accepted accepted)
 {
+    describeOwnOptions(parser);
+    if (accepted == Accepted::OwnAndToolkitOptions)
+        describeToolkitOptions(parser);
+
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(QCoreApplication::arguments()))
         refuse(parser.errorText());
@@ -107,9 +121,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELMORA_VERSION));
 
     QCommandLineParser parser;
-    describeOwnOptions(parser);
-    describeToolkitOptions(parser);
-    parseOrRefuse(parser);
+    parseOrRefuse(parser, Accepted::OwnAndToolkitOptions);
     // Qt's `showHelp()` and `showVersion()` print and exit the process; they do not return.
     if (parser.isSet(helpOption))
         parser.showHelp();
@@ -125,9 +137,7 @@
 
 void refuseRemainingOptions()
 {
-    // No toolkit options are described here, so any left in the arguments counts as unknown and
-    // ends the process.
+    // A toolkit option that is still in the arguments counts as unknown here, and ends the process.
     QCommandLineParser parser;
-    describeOwnOptions(parser);
-    parseOrRefuse(parser);
+    parseOrRefuse(parser, Accepted::OwnOptions);
 }
